CreateProgramFromFile reports success even when the new program answers with a failure code on being given its parsed term. The caller then holds a program that did not accept the script. Such a script should give E_FAIL and a null program, as one that raises an error while linking already does.

CreateProgramFromFile makes the program from its texts and then calls program->Replace(term) to install the parsed term. Replace returns an HRESULT, but the call discards it and only a ZOTErrorException counts as a failure. ZOTIJubExpression declares Replace with E_NOTIMPL as its default answer, so a failure code is a legitimate way to refuse a term. When that happens, the function goes on to KeepIncludedLibs and returns read, with program still set.

Take a script whose file is read with S_OK. If Replace answers E_NOTIMPL, the present lines return S_OK and a non-null program; the new lines return E_FAIL and leave program null. If Replace raises ZOTErrorException, both versions return E_FAIL with a null program. If Replace answers S_OK, both return S_OK with the program. I test with SUCCEEDED rather than comparing with S_OK, because S_FALSE is also a success code and should not start to reject programs.

I could add a FAILED test inside the existing try block, but then two branches would each have to clear program and return E_FAIL. A small helper next to ProcOf turns both kinds of refusal into one false result, so the method has a single test to make. I return E_FAIL and not the code from Replace, because the existing handler already gives E_FAIL for a program that does not link, and callers should not have to tell the two apart. The program is now built in a local handle and assigned to the out parameter at the very end. No failure path has to clear it, and an exception of another type, or one raised by KeepIncludedLibs, no longer leaves a half-prepared program with the caller.

A test should pin down that a script which links still gives the reader's success code and a program, and that a script with a result type that is no type gives E_FAIL and null. The failure-code path probably needs a stand-in expression whose Replace returns a failure, since I expect the ordinary program object to raise instead; that still has to be checked.

@@ -102,6 +102,16 @@
   return impl && impl->IsAKindOf(ZOTJubProc::MetaObject()) ? dynamic_cast<ZOTJubProc*>(impl) : nullptr;
 }
 
+// Gives the program its parsed term. Replace can refuse a term with a failure code or by raising
+// an error; both come back as false, so the caller has a single test to make.
+bool InstallTerm(const ZOTIJubExpression_var& program, const ZOTIJubTerm_var& term) {
+  try {
+    return SUCCEEDED(program->Replace(term));
+  } catch (const ZOTErrorException&) {
+    return false;
+  }
+}
+
 // A null type is of no kind. In CopyExpression an expression without a type therefore fails each
 // test and ends in the null result.
 bool IsKind(const ZOTIJubType_var& type, const ZOTJubTypeConstant& kind) {
@@ -290,21 +300,16 @@
   // an empty name.
   const Text name = signature ? signature->Name() : Text();
   // The program is first made from its texts alone; Replace then gives it the term already parsed.
-  // The out parameter is set before that step, so the handler has to clear it again to keep the
-  // rule that a failure leaves it null.
-  program = CreateProgram(name, Text(), params, body);
+  // The out parameter is set only at the end, so that a failure leaves it null.
+  const ZOTIJubExpression_var made = CreateProgram(name, Text(), params, body);
   // A text can parse and still give no program that links (a result type that is no type):
   // that is a failure of this reader like any other, not an error through the host.
-  try {
-    program->Replace(term);
-  } catch (const ZOTErrorException&) {
-    program = nullptr;
-    return E_FAIL;
-  }
+  if (!InstallTerm(made, term)) return E_FAIL;
   // Done only once Replace has succeeded. If the feature is not a program feature the step is
   // skipped and the result is still a success.
-  if (auto* feat = dynamic_cast<ZOTJubProgramFeat*>(ZOTJubExpressionFeat::Of(program.get())))
+  if (auto* feat = dynamic_cast<ZOTJubProgramFeat*>(ZOTJubExpressionFeat::Of(made.get())))
     feat->KeepIncludedLibs(includes);
+  program = made;
   return read;
 }
 
